The plan_row table test converts a case's shown text again for each cell it checks outside the damage, and each shadow conversion builds a throwaway row first. Make this checking cheap, so that long rows with little damage can be covered freely. Every check must stay as strict as now.

After `plan_row` runs, the loop over `target` compares each shadow cell with what it should hold. For a column outside `c.first` to `c.last` the expected value is `shadow_of(c.shown)[i]`, which converts the whole text to read one cell. The work therefore grows with the row length times the number of undamaged cells. `shadow_of` adds to this, because it calls `cells` for a complete vector of `Cell` and then copies that into a second vector, and neither vector reserves its size.

Take a row of 26 cells with damage from 10 to 15. The 20 undamaged cells cause 20 calls to `shadow_of`, on top of the one that sets up the case. That makes 21 calls and 42 vectors filled cell by cell. With the row kept from before the call, the same case needs one conversion and one copy. A case whose damage spans the whole row never reaches the repeated call, so it gains only from the simpler conversion. The saving is small in absolute terms, but it removes a cost that would otherwise discourage long rows with narrow damage.

I keep a const copy named `before`, taken before `plan_row` changes `shadow`, and read the undamaged cells from it. Comparing whole vectors with a single `EXPECT_EQ` would also be cheap, but it would lose the message that names the failing cell, so the loop stays. For the helpers, I move the mapping of one character into `cell_of`, which both use directly. Repeating the '#' rule in `shadow_of` would also avoid the intermediate vector, but then the two could drift apart.

The '?' case needs care. It must become `kUnknownCell` in a shadow and stay an ordinary character in a wanted row, so the test for it belongs in `shadow_of` and not in `cell_of`. For "a#?", `cells` gives 0x0761, 0x1E23 and 0x073F both before and after, while `shadow_of` gives 0x0761, 0x1E23 and 0x10000. Testing the character instead of the low byte of the cell is equivalent, since the mapping keeps the character's code in that byte. The existing expectations already pin down the shadow side, and no wanted row in the tests holds a '?', so no new case is needed.

@@ -18,21 +18,27 @@
 
 // Rows as text: each character a cell of that code in 0x07, except '#' (a
 // cell in 0x1E) and, in a shadow, '?' (unknown).
+Cell cell_of(char ch) {
+    // '#' keeps its own code, 0x23, under another attribute: "ab##efgh" against "abcdefgh"
+    // needs a run in 1e at columns 2 and 3.
+    return ch == '#' ? Cell{0x1E23} : static_cast<Cell>(0x0700 | ch);
+}
+
 std::vector<Cell> cells(const std::string &text) {
     std::vector<Cell> row;
+    row.reserve(text.size());
     for (const char ch : text) {
-        // '#' keeps its own code, 0x23, under another attribute: "ab##efgh" against "abcdefgh"
-        // needs a run in 1e at columns 2 and 3.
-        row.push_back(ch == '#' ? Cell{0x1E23} : static_cast<Cell>(0x0700 | ch));
+        row.push_back(cell_of(ch));
     }
     return row;
 }
 
 std::vector<ShadowCell> shadow_of(const std::string &text) {
     std::vector<ShadowCell> row;
-    for (const Cell cell : cells(text)) {
+    row.reserve(text.size());
+    for (const char ch : text) {
         // A '?' in a wanted row goes through cells() alone and stays an ordinary character.
-        row.push_back((cell & 0xFF) == '?' ? kUnknownCell : cell);
+        row.push_back(ch == '?' ? kUnknownCell : cell_of(ch));
     }
     return row;
 }
@@ -115,6 +121,7 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<ShadowCell> shadow = shadow_of(c.shown);
+        const std::vector<ShadowCell> before = shadow;
         const std::vector<Cell> target = cells(c.wanted);
         ASSERT_EQ(shadow.size(), target.size());
         std::vector<PlanStep> steps;
@@ -125,7 +132,7 @@
         // within the damage, as it was outside.
         for (size_t i = 0; i < target.size(); ++i) {
             const bool damaged = static_cast<int>(i) >= c.first && static_cast<int>(i) <= c.last;
-            EXPECT_EQ(shadow[i], damaged ? ShadowCell{target[i]} : shadow_of(c.shown)[i])
+            EXPECT_EQ(shadow[i], damaged ? ShadowCell{target[i]} : before[i])
                 << "cell " << i;
         }
     }
